A pixel that lies past the edge of the map is converted to a wrong position. On a 360 by 180 map, x = -10 reads 10.0E although it is 10 degrees west of the 0 meridian, x = 370 reads 10.0W instead of 10.0E, and y = -5 reads 95.0N, a latitude that does not exist. These texts can go into a deck as if they were real.

Please support such pixels: longitude should continue around the globe past either side edge, and latitude should stop at the nearer pole. Pixels on the map, both edges included, must keep their present results.

xToLongitude and yToLatitude take any int, but their arithmetic only makes sense for a pixel on the map. xToLongitude compares the column with width_ / 2.0, then returns either 360.0 - column / perDegree with 'W' or column / perDegree with 'E'. Nothing checks that the column lies between 0 and the map's width, and yToLatitude has the same gap for rows.

The error stays silent because toTenths takes std::fabs of the degrees. A column left of the map gives a negative number of degrees east, and losing the sign turns it into the same number of degrees on the wrong side of the 0 meridian. The result is a well-formed coordinate, so nobody downstream has a reason to doubt it.

With the default size of 360 by 180 the factors are 1, which makes the values easy to follow. Today x = -10 fails the west comparison, so the function computes -10 degrees, drops the sign and returns 100 tenths with 'E'. For x = 370 the west branch computes 360 - 370 = -10 and returns 100 tenths with 'W'. Both answers are mirrored: the first position is 10.0W and the second is 10.0E.

Rows go wrong differently. For y = -5 the north branch computes 90 - (-5) = 95 and returns 950 tenths with 'N', and y = 185 gives 185 - 90 = 95, which becomes 95.0S. No such latitude exists. The entry code puts the entryText of both conversions into the table's cells, and the readout uses the same functions, so a bad value would be both stored and displayed. Whether some callers already clip the pixel before they ask still has to be checked, but the conversion should be right either way.

The two axes need different treatment. The map covers the full 360 degrees of longitude, so the column just left of 0 has the same longitude as the last column of the map, and wrapping gives the true answer. Latitude has no such continuation: past the pole a real path would come back down on the opposite meridian, which would also change the longitude. yToLatitude knows only the row and returns only a latitude, so stopping at the pole is the honest choice there.

I want to correct the pixel before any of the degree arithmetic, rather than correct the degrees afterwards. The wrap is then exact integer arithmetic that does not involve the single-precision factors, and the hemisphere comparison works on the wrapped column without any further change. Wrapping the degrees instead would bring the factor's representation error into the decision about which turn a pixel belongs to, and the letter would have to be chosen again.

Clamping columns as well would be simpler, but x = -10 would then read 0.0E, which throws away a position the function can state exactly. Refusing the pixel is no better, because both functions return a plain MapCoordinate with no room for a failure, and callers use the result directly.

The right edge needs care. Today x = 360 on the default map gives 360 - 360 = 0 with 'W', so it reads 0.0W. A plain remainder would turn that column into 0 and the text into 0.0E, which is the same meridian but a different text. I therefore let wrapColumn return every column from 0 up to and including the width as it is. Similarly, clampRow keeps the row equal to the height, because that row stands for 90 degrees south.

The remainder in C++ takes the sign of the dividend, so -10 % 360 is -10, and one addition of the width brings it to 350. The west branch then computes 360 - 350 and returns 10.0W. For x = 370 the remainder is 10, which falls in the east half and gives 10.0E. Because the remainder removes whole turns, x = -200 also works: it becomes column 160 and reads 160.0E. The width is always positive, since setMapSize refuses a size of 0 or less, so the division is safe, and adding the width to a negative remainder cannot overflow.

The std::fabs in toTenths has to stay, even though it no longer hides off-map pixels. Because the factors are floats, the quotient at the right edge can come out a hair above 360, and the one at the equator row a hair above 90, so the difference may be very slightly negative. Dropping the sign there is harmless, since the value rounds to 0 tenths. I want a comment to say this, so that the call is not mistaken for general handling of negative degrees.

Other comments need attention too. The statement that pixels right of the middle column are west stops being true for x = 370, so it has to refer to the wrapped column. The description at the top of the file should say what happens past the edges. The text-to-pixel direction keeps its behaviour, because its declaration leaves clipping to the caller.

The two helpers can be constexpr, so a few static_assert lines beside them can fix the pixel arithmetic at compile time, including the edge columns that must stay as they are. The conversion tests should still pin the resulting coordinates: 10.0W for x = -10, 10.0E for x = 370, 0.0W for x = 360, 90.0N for y = -5 and 90.0S for y = 185. A map 1000 pixels wide is worth a case too, because its factor is not exact: x = -25 reads 9.0E today and should read 9.0W.

@@ -4,11 +4,16 @@
  * direction multiplies degrees by those factors and truncates. The pixel-to-coordinate direction
  * divides by them, rounds to tenths, and picks the hemisphere letter by which half of the map the
  * pixel lies in.
+ *
+ * A pixel past the edges of the map is first brought onto it. Columns wrap around, because the map
+ * shows the whole circle of longitudes and its left and right edges are the same meridian. Rows
+ * stop at the top or bottom edge, because there is no latitude beyond a pole.
  */
 #include "mapgeometry.h"
 
 #include "textrules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,6 +46,9 @@
     // The tiny addend lets a product that binary representation puts a hair below .5 still round
     // up. Example: 12.35 gives 123.5, whose fraction .5 makes it 124; 120.34 gives 1203.4, which
     // stays 1203.
+    //
+    // Dropping the sign only matters for a value a hair below zero. The single-precision factors
+    // can produce one at the equator row and at the right edge of the map, and it rounds to 0.
     const double a = 10.0 * std::fabs(degrees) + 1e-12;
     double whole = 0;
     const double fraction = std::modf(a, &whole);
@@ -52,6 +60,37 @@
         return std::numeric_limits<std::int64_t>::max();
     return static_cast<std::int64_t>(whole);
 }
+
+// The column of the map that shows the same meridian as column x, which may lie any number of map
+// widths to the left or right. Columns 0 to width are returned as they are. That includes width
+// itself, which reads 0.0W where column 0 reads 0.0E.
+constexpr int wrapColumn(int x, int width)
+{
+    if (x >= 0 && x <= width)
+        return x;
+    // The remainder has the sign of x, so a column left of the map needs one more width.
+    const int rest = x % width;
+    return rest < 0 ? rest + width : rest;
+}
+
+static_assert(wrapColumn(0, 360) == 0);
+static_assert(wrapColumn(360, 360) == 360);
+static_assert(wrapColumn(-10, 360) == 350);
+static_assert(wrapColumn(370, 360) == 10);
+static_assert(wrapColumn(-200, 360) == 160);
+static_assert(wrapColumn(730, 360) == 10);
+
+// The row of the map nearest to row y. Row 0 is the north pole and row height the south pole, so
+// both belong to the range.
+constexpr int clampRow(int y, int height)
+{
+    return std::clamp(y, 0, height);
+}
+
+static_assert(clampRow(-5, 180) == 0);
+static_assert(clampRow(135, 180) == 135);
+static_assert(clampRow(180, 180) == 180);
+static_assert(clampRow(185, 180) == 180);
 
 bool lastLetterIs(std::string_view text, char letter)
 {
@@ -103,10 +142,13 @@
 
 MapCoordinate MapGeometry::xToLongitude(int x) const
 {
-    const double column = x;
+    // Past the left edge the western longitudes continue, and past the right edge the eastern ones
+    // start again at 0.
+    const double column = wrapColumn(x, width_);
     const double perDegree = scaleX_;
-    // Pixels right of the middle column are west. On a 360-wide map, x = 270 gives 360 − 270 =
-    // 90.0W, while x = 180 is the middle itself and stays 180.0E.
+    // Columns right of the middle one are west, judged after the wrap. On a 360-wide map, x = 270
+    // gives 360 − 270 = 90.0W, while x = 180 is the middle itself and stays 180.0E. Off the map,
+    // x = -10 becomes column 350 and gives 10.0W, and x = 370 becomes column 10 and gives 10.0E.
     if (column - width_ / 2.0 > kMiddleTolerance)
         return {toTenths(360.0 - column / perDegree), 'W'};
     return {toTenths(column / perDegree), 'E'};
@@ -114,10 +156,12 @@
 
 MapCoordinate MapGeometry::yToLatitude(int y) const
 {
-    const double row = y;
+    // Past the top or bottom edge the latitude stays that of the pole.
+    const double row = clampRow(y, height_);
     const double perDegree = scaleY_;
     // Rows below the equator are south. On a 180-high map, y = 135 gives 135 − 90 = 45.0S, and y =
-    // 90 stays 0.0N.
+    // 90 stays 0.0N. Off the map, y = -5 becomes row 0 and gives 90.0N, and y = 185 becomes row 180
+    // and gives 90.0S.
     if (row - height_ / 2.0 > kMiddleTolerance)
         return {toTenths(row / perDegree - 90.0), 'S'};
     return {toTenths(90.0 - row / perDegree), 'N'};
